The stand-in service frames each answer the same way, whatever the status, the request method or the headers a test sets. A 204 or 304 can carry a body, a HEAD request gets one too, and a Content-Type or Content-Length set with withHeader() goes out beside the built-in one. Answers should be valid HTTP: correct reason phrases for the common statuses, no body or automatic length for 1xx, 204 and 304, and HEAD served from the GET route without a body. Test-set headers should replace the built-in ones, with chunked transfer and "Connection: close" carried out.

The end of write() builds each answer from one fixed recipe. It puts the literal word Status into the status line, adds a Content-Type if the answer has one, appends the headers of the answer, and then always adds a Content-Length and the body. Nothing in that sequence looks at the status, at the method of the request, or at the names of the headers it has just copied. That is enough for a plain 200 with JSON, but several other answers come out as invalid HTTP.

The clearest case is a status that may not have a body. Take an answer with status 204, content type application/json and the body {"a":1}. Today the client receives "HTTP/1.1 204 Status", the content type, "Content-Length: 7" and then seven bytes of JSON. A client that follows the HTTP rules stops reading a 204 after the blank line, so those seven bytes stay on an open connection and belong to no answer. The same holds for 304 and for the 1xx range. Even with an empty body, a 204 must not have a Content-Length, yet it gets "Content-Length: 0".

HEAD has the same problem and a second one. The loop in handle() passes request.method to matches(), so a GET route does not serve a HEAD request for its path. If no HEAD route or handler fits, the client gets the 404 whose body is {"message":"Nicht gefunden."}, and write() sends those 29 bytes although an answer to HEAD has no body. A real service normally answers HEAD as it would answer GET and leaves the body out, so the stand-in should do that too.

The third weakness is withHeader(). It only appends, and write() adds its own fields regardless. An answer with the default content type and withHeader("Content-Type", "application/pdf") goes out with two Content-Type lines. A Content-Length set by the test is followed by a second one with the real size. "Transfer-Encoding: chunked" is announced while the body is sent unchunked, and "Connection: close" is announced while write() leaves the socket open.

I want the composition of the bytes in one function that takes the answer and one flag and returns a QByteArray. I call it wireForm() and place it directly above write(), together with reasonPhrase(), bodiless() and inChunks(), which it uses. write() then keeps its decisions about holding, delaying and dropping, and passes the result to the socket. Everything stays in this file, in anonymous namespaces, because the class declaration does not need to change for any of it.

The flag for HEAD needs some thought. write() gets only a socket and an Answer, and it may run long after handle() has returned, because an answer can be held or delayed. One option is to strip the body in handle() and record its length as an ordinary header. That fails for a chunked answer, where wireForm() would see an empty body and still send the closing zero chunk. Another option is a new member of Answer, but tests fill that struct in and it describes what a route gives, not what a client asked.

So I store the flag as a dynamic property on the socket. It survives hold and delay because it belongs to the same connection the answer is written to, and it disappears with the socket. handle() sets it for each request, including to false, since a connection may carry a GET after a HEAD. This assumes that a client waits for one answer before it sends the next request on the same connection. A pipelining client would break that assumption, but I do not expect one here.

For the route lookup I keep the rule that the newest registration wins and run it for a given method. handle() first looks for the method of the request. Only a HEAD request that finds nothing is looked up again with GET. A HEAD route therefore takes precedence over a GET route, even a newer one, which lets a test script HEAD separately. The handler still receives the request with the method HEAD, and the log entry is appended before the lookup as it is now. If neither lookup succeeds, the 404 goes out without its body.

For headers, a name the test has set suppresses the built-in field of that name, compared without regard to case. I apply this to Content-Type and Content-Length in wireForm() rather than making withHeader() overwrite earlier entries, because fields such as Set-Cookie may legitimately appear twice. The search is the one that Request::hasHeader() already performs, so I move it into a helper, namesHeader(), that both use. The result of hasHeader() stays the same.

A Content-Length set by the test goes out as given, even if it does not match the body. That is useful on purpose: with a length of 10, a body of 5 bytes and "Connection: close", a test can produce a download that breaks off. For that, the close has to happen. After the write, write() calls disconnectFromHost(), which sends pending data before it closes, whereas the abort() used for dropped answers would discard that data. An answer without that header leaves the connection open as before.

Chunked transfer needs both halves: no automatic Content-Length, and a body in the chunk format. I use chunks of 512 bytes, so that a body of moderate size arrives in several parts and the client has to join them. A body of 1200 bytes becomes two chunks with the size line 200 and one with b0, because the sizes are hexadecimal, followed by the zero chunk. An empty body consists of the zero chunk alone. Transfer-Encoding and Connection can hold comma-separated lists, so headerLists() splits the value and compares each trimmed element.

With the new code, the 204 example gives "HTTP/1.1 204 No Content", the content type and a blank line, with no length and no body. A HEAD request on a path whose GET route returns seven bytes of JSON gives "HTTP/1.1 200 OK" with "Content-Length: 7" and no body, instead of the 404. I keep the length there because it tells the client what GET would send. I leave the content type on a 204 if the answer has one, because HTTP permits it.

The reason phrases come from a switch over the common statuses. A client library probably includes the phrase in its error text, so "Bad Gateway" helps more in a failing test than the word Status. A code that the switch does not know keeps Status, so an unusual number still gets a complete status line. A caller could notice the new phrases if it compares the whole error text of the client. Tests of the program answer with a 502 and a 500, for example, and it still has to be checked that none of them depends on the old word. An ordinary answer, such as a JSON 429 with a Retry-After header, differs only in its phrase.

A test should read raw bytes from a plain socket, because a client library hides most of this. It should pin down a 204 with a scripted body, a HEAD request on a GET route followed by a GET on the same connection, and a held answer to HEAD. It should also check that a Content-Type set by the test appears once, that a chunked body longer than 512 bytes is reassembled correctly, and that "Connection: close" ends the connection after the whole body has arrived.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from scripted routes and logs what was asked. The
  * nested server turns each request into a plain record, handle() logs it and finds the newest
- * matching route, and write() sends, delays, holds or drops the answer that route gives. WebSocket
+ * matching route, and write() sends, delays, holds or drops the answer that route gives. The bytes
+ * of an answer come from wireForm(), which fits them to the status, to the headers the test set and
+ * to HEAD requests; those are served from the GET route unless they have their own. WebSocket
  * handshakes bypass both log and routes; their sockets are collected by takeWebSockets().
  * Everything runs in the event loop of the owning thread, so a test has to keep that loop turning
  * while its client waits.
@@ -14,9 +16,44 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace torvana::test {
+
+namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// Tells on a socket whether the request it waits to have answered is a HEAD. Kept there and not in
+// the answer, since a held or delayed answer is written long after handle() has returned.
+constexpr char kHeadRequestProperty[] = "standInHeadRequest";
+
+bool namesHeader(const HeaderList &headers, const QByteArray &name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// For headers whose value is a list: "gzip, chunked" lists both "gzip" and "chunked".
+bool headerLists(const HeaderList &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class StandInService::Server : public QAbstractHttpServer
 {
@@ -59,7 +96,9 @@
 };
 
 // Changes the answer in place and returns it, as delayed() and held() do, so a test can chain them
-// behind json() or text().
+// behind json() or text(). A Content-Type or Content-Length given here is sent instead of the one
+// write() would add. "Transfer-Encoding: chunked" and "Connection: close" are not only sent but
+// also carried out.
 StandInService::Answer &StandInService::Answer::withHeader(QByteArray name, QByteArray value)
 {
     headers.append({std::move(name), std::move(value)});
@@ -136,9 +175,7 @@
 // Tells a header sent with an empty value from an absent one, which header() answers alike.
 bool StandInService::Request::hasHeader(const QByteArray &name) const
 {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto &header) {
-        return header.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return namesHeader(headers, name);
 }
 
 QString StandInService::Request::queryValue(const QString &name) const
@@ -320,15 +357,149 @@
 {
     // Logged before the handler runs, so a handler that reads the log finds its own request there.
     m_requests.append(request);
+    const bool headRequest = request.method == QLatin1String("HEAD");
+    // Set for every request, since a connection may carry a GET after a HEAD.
+    socket->setProperty(kHeadRequestProperty, headRequest);
     // The newest registration wins, so a test can override a default route.
-    for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
-        if (matches(*it, request.method, request.path)) {
-            write(socket, it->handler(request));
-            return;
+    const auto newestFor = [&](const QString &method) -> const Route * {
+        for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
+            if (matches(*it, method, request.path))
+                return &*it;
         }
+        return nullptr;
+    };
+    const Route *route = newestFor(request.method);
+    // Like on the service, HEAD asks for the head of what GET would give. A route registered for
+    // HEAD itself comes first, even when the GET route is newer.
+    if (!route && headRequest)
+        route = newestFor(GET);
+    if (route) {
+        write(socket, route->handler(request));
+        return;
     }
     write(socket, json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Nicht gefunden.")}}, 404));
 }
+
+namespace {
+
+// Small, so that a body of moderate size already arrives in several chunks and the client has to
+// join them.
+constexpr qsizetype kChunkSize = 512;
+
+// The text behind the number in the status line. Clients tend to repeat it in their error texts.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Status";
+    }
+}
+
+// With these statuses the answer ends at the blank line after the headers. A client does not read
+// on, so a body would be left over on the connection.
+bool bodiless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Each chunk is preceded by its size in hexadecimal, and a chunk of size 0 ends the body: "abc"
+// becomes "3", "abc", "0" and an empty line.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+        const QByteArray chunk = body.mid(at, kChunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n";
+        out += chunk;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+QByteArray wireForm(const StandInService::Answer &answer, bool headRequest)
+{
+    const bool chunked = headerLists(answer.headers, "Transfer-Encoding", "chunked");
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
+    if (!answer.contentType.isEmpty() && !namesHeader(answer.headers, "Content-Type"))
+        out += "Content-Type: " + answer.contentType + "\r\n";
+    for (const auto &[name, value] : answer.headers)
+        out += name + ": " + value + "\r\n";
+    // The connection usually stays open after the answer, so this length tells the client where
+    // the body ends. Chunks mark their end themselves, and a length the test set goes out
+    // unchecked, so it can promise more than the body holds. For HEAD it is the length GET would
+    // announce.
+    if (!bodiless(answer.status) && !chunked && !namesHeader(answer.headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    out += "\r\n";
+    if (headRequest || bodiless(answer.status))
+        return out;
+    out += chunked ? inChunks(answer.body) : answer.body;
+    return out;
+}
+
+} // namespace
 
 void StandInService::write(QTcpSocket *socket, const Answer &answer)
 {
@@ -353,17 +524,10 @@
         socket->abort();
         return;
     }
-    QByteArray reason = "Status";
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason + "\r\n";
-    if (!answer.contentType.isEmpty())
-        out += "Content-Type: " + answer.contentType + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        out += name + ": " + value + "\r\n";
-    // The connection is not closed after the answer, so this length tells the client where the
-    // body ends.
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    out += answer.body;
-    socket->write(out);
+    socket->write(wireForm(answer, socket->property(kHeadRequestProperty).toBool()));
+    // Unlike abort(), this sends what is still waiting in the socket before it closes.
+    if (headerLists(answer.headers, "Connection", "close"))
+        socket->disconnectFromHost();
 }
 
 } // namespace torvana::test
